The equation test never renders a selection, so an equation selection drawn from the wrong place on the screen would go unnoticed. The points taken for a part of the screen are only counted, for the equation and the surface alike, so wrong rows in the right number would pass too. Please check that an equation selection shows the same dots as that area of the whole picture, and that the rows for a part also occur in the full list. Pixel counting should use the fixture's countPixels, because the file's own copy has the same signature and clashes with it.

In the equation test, a part of the screen is only examined through pointsCsv(left), and only its size is kept. The condition is that inLeft is above 10 and below lines.size() - 10. The surface test does the same for middle, with 20 in place of 10. Neither condition looks at what the rows contain. A part with renumbered vertices or altered coordinates passes as long as the number of rows is plausible.

The picture side has a similar gap for the equation. The surface test already renders ExportSource::Selection at scale 2 and compares the result with the matching area of the whole picture. The equation has no such check, although a selection has to be shifted by its corner and an error there would give the user the wrong piece of the curve. The equation has its own painter, so the surface check probably says little about it.

For the rows, I compare content instead of tightening the bounds. Every line for a part must also be a line of the full text, header included, and allIn expresses exactly that. Suppose the full text has 801 lines and the left half returns 400. Today any 400 strings pass, because 400 is above 10 and below 791. With allIn, a single row whose y differs from the copied one makes the check fail. I keep the existing bounds, because a part that returns just the header would satisfy allIn on its own. I do not require the left and right halves to add up to the whole, since the circle has points at x near 0, right on the dividing line, and the rounding rule there is not something this test should fix.

The choice of selection matters for the picture. The existing left rectangle starts at (0, 0), so a missing shift would not show. The right half would be little better, because the circle is symmetric and its left half has about as many dots. I therefore take a rectangle that starts at half the width and a quarter of the height, a quarter of the width wide and half the height high. On a 900 x 600 screen that is the corner (450, 150) and the size 225 x 300, which gives a 450 x 600 image at scale 2. The matching area of the whole picture starts at (900, 300). A drawing that forgot the shift would show the top-left corner of the screen, which the circle should not reach.

I compare the number of dots, not every pixel. The equation picture is mostly background, so a limit on the share of differing pixels, as the surface test has, would hardly notice a missing curve. If the matching area has 800 dot pixels, the selection may differ by at most 80, so an image without dots fails clearly. The tenth leaves room for rounding at the edges. I also require more than 50 dot pixels in the matching area, so that two empty pictures cannot agree with each other.

Both tests now need the same cut from the whole picture, so the doubled corner and size move into cutOut, which takes the scale as a parameter. For middle and scale 2 it builds the same rectangle that the surface test builds by hand today, so sameArea keeps its value.

The local countPixels has to go as part of this. The fixture header declares a function of the same name and signature in curvemill::testing, with the same body. Where both are reachable, an unqualified call has two equally good candidates and is ambiguous. My new calls need one clear target, and the fixture's version is the one to keep. The comment above the helpers described pixel counting as their work, so it has to change with them.

The selection goes into a copy of the picture, since the preview check that follows uses the original and should keep receiving it without a selection. The linear search in allIn is cheap enough here: the surface list has 1682 lines, and the part is shorter than that.

@@ -38,21 +38,21 @@
 namespace {
 
 // Checks that an equation curve and a surface leave the main window through each output: rendered
-// pictures, clipboard text and a print preview. The anonymous-namespace helpers count matching
-// pixels and split CSV text into lines. Each slot gets a fresh window from init and drops it in
+// pictures, clipboard text and a print preview. The anonymous-namespace helpers cut areas out of
+// pictures and work on lines of CSV text. Each slot gets a fresh window from init and drops it in
 // cleanup, then takes the window's GraphPicture and renders it for the screen, the document or a
 // selection at a chosen scale. The test also reads the points that pointsCsv or Copy produce and
 // lays out one preview page.
-qsizetype countPixels(const QImage& image, const std::function<bool(QRgb)>& wanted) {
-    // Converting to RGB32 lets every scan line be read as QRgb words, whatever format the source
-    // image had.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    qsizetype count = 0;
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        count += std::count_if(row, row + rgb.width(), wanted);
-    }
-    return count;
+
+// The pixels of `whole`, the screen drawn at `scale`, that show `area` of the screen.
+QImage cutOut(const QImage& whole, const QRect& area, int scale) {
+    return whole.copy(QRect(area.topLeft() * scale, area.size() * scale));
+}
+
+// True when every line of `part`, its header too, is also a line of `whole`.
+bool allIn(const QStringList& part, const QStringList& whole) {
+    return std::all_of(part.begin(), part.end(),
+                       [&whole](const QString& line) { return whole.contains(line); });
 }
 
 // Accepts strong red with little green or blue, so grey or white pixels, whose three channels are
@@ -136,10 +136,26 @@
         }
         // A part of the screen holds only some of them.
         const QRect left(0, 0, picture.screenSize.width() / 2, picture.screenSize.height());
-        const qsizetype inLeft = csvLines(picture.pointsCsv(left)).size();
+        const QStringList inLeft = csvLines(picture.pointsCsv(left));
         // Both counts include a header line, so the left half must hold more than ten points and
         // leave more than ten out.
-        QVERIFY(inLeft > 10 && inLeft < lines.size() - 10);
+        QVERIFY(inLeft.size() > 10 && inLeft.size() < lines.size() - 10);
+        QVERIFY(allIn(inLeft, lines));
+
+        // A selection right of the middle shows the dots of its own place. The same size at the
+        // screen's corner holds no part of the circle, so a drawing left unshifted has no dots.
+        const QSize size = picture.screenSize;
+        GraphPicture selected = picture;
+        const QRect area(size.width() / 2, size.height() / 4, size.width() / 4, size.height() / 2);
+        selected.selection = area;
+        const QImage part = renderPicture(selected, ExportSource::Selection, 2.0);
+        QCOMPARE(part.size(), area.size() * 2);
+        const QImage whole = renderPicture(picture, ExportSource::Screen, 2.0);
+        const qsizetype partDots = countPixels(part, isDot);
+        const qsizetype sameDots = countPixels(cutOut(whole, area, 2), isDot);
+        QVERIFY(sameDots > 50);
+        QVERIFY2(qAbs(partDots - sameDots) <= sameDots / 10,
+                 qPrintable(u"%1 against %2"_s.arg(partDots).arg(sameDots)));
 
         expectOnePreviewPage(picture);
     }
@@ -171,7 +187,7 @@
         QCOMPARE(part.size(), middle.size() * 2);
         // Both renders use scale 2, so the selection's corner and size are doubled to cut the
         // matching area out of the whole image.
-        const QImage sameArea = whole.copy(QRect(middle.topLeft() * 2, middle.size() * 2));
+        const QImage sameArea = cutOut(whole, middle, 2);
         qsizetype differing = 0;
         // Every third pixel in each direction is sampled, about width*height/9 samples; under 5%
         // may differ. For example, a 400 x 300 part gives about 13333 samples and allows at most
@@ -197,10 +213,11 @@
             const double z = std::sin(f[2].toDouble()) * std::cos(f[3].toDouble());
             QVERIFY2(std::fabs(f[4].toDouble() - z) < 1e-9, qPrintable(line));
         }
-        const qsizetype inMiddle = csvLines(picture.pointsCsv(middle)).size();
+        const QStringList inMiddle = csvLines(picture.pointsCsv(middle));
         // Rows include the header; the middle part must keep more than 20 rows and drop more than
         // 20.
-        QVERIFY(inMiddle > 20 && inMiddle < all.size() - 20);
+        QVERIFY(inMiddle.size() > 20 && inMiddle.size() < all.size() - 20);
+        QVERIFY(allIn(inMiddle, all));
 
         expectOnePreviewPage(picture);
     }
